Keep output pictures of one build from overwriting each other. Today two source pictures from different folders can be given the same output name, and so can a thumbnail and an image copy. The later picture then replaces the earlier one without a word, and both list entries point at one file. If the later item fails, its cleanup even removes the earlier item's image copy. Different pictures should end up in different files, with the same names whichever build command runs. Names that do not clash should stay as they are.

The build loop asks `ImageOutputName` and `ThumbnailOutputName` for a name per item, passing only `fullPath` and `nameCounter`. Neither call is told which names the build has already handed out. The results go straight into `imageName` and `thumbnailName`, and nothing in between compares them with earlier items. Whenever two calls return the same text, two pictures are therefore meant for one file in the destination folder.

The likeliest way to get there is a list holding pictures from two folders, because cameras reuse file names. If the name pattern lets the source's own name through, `/a/x.jpg` and `/b/x.jpg` both ask for `x.jpg`. A numbered pattern probably avoids this through `nameCounter`, but nothing in the loop guarantees it. The same clash can arise between roles, when the thumbnail pattern yields the name of an image copy.

The write step does not protect the earlier file either. The comment on `RemoveStaleFile` says that it removes a picture that is about to be replaced, so that a failed write leaves no older picture behind. That is right for leftovers of a previous build. It is wrong for a picture which this same build made a moment ago for another item, and the name alone cannot tell the two situations apart.

The failure branch makes it worse. When an item's image copy is written but its thumbnail fails, `writtenImage` is removed as an orphan that nothing links. With a shared name it is not an orphan: the first item's result line still names that file. One unreadable or unwritable picture can then leave a different, healthy item with a dead link.

With `/a/x.jpg` followed by `/b/x.jpg`, and `x.jpg` returned for both, the present code writes the first copy and then the second over it. Both items keep `x.jpg` in their result lines, so the gallery shows the second picture twice. With a small per-build register, the first item keeps `x.jpg`, and the second gets `x-2.jpg`. A third picture asking for the same name gets `x-3.jpg`.

I put this register beside the other build helpers and leave the two naming functions alone. They are `const` members that answer for a single path and number, and other code may call them that way. Uniqueness is a property of a whole run, so it belongs to something that lives exactly as long as the run. A local object in the handler starts empty each time and needs no reset after Stop or an error.

Testing whether the file already exists on disk would be the obvious shortcut, but it gives wrong results. A second build into the same folder would find its own earlier output and rename everything. "Create HTML" would also find every picture present and then link names that do not exist. The register looks only at names given out in the current run, so rebuilding a site replaces its files as before.

The names must also agree between the build commands, since thumbnails, images and pages can be made in separate runs. For that reason I settle names in every mode, whether or not the mode writes that kind of picture. The suffix depends on list order and settings, just as the running number does. A failed item gives its names back, because it leaves the list and a later HTML build will not count it.

Both names have to be known before the first write, so I move the thumbnail name up next to the image name. The image name is taken first and the thumbnail name is searched afterwards, which keeps an item's thumbnail away from its own image copy. If both functions return `x.jpg` for a single item, the image stays `x.jpg` and the thumbnail becomes `x-2.jpg`. Today the thumbnail lands on top of the full picture.

Image copies exist only when `linksImages` is set. Without it, the image name is still listed, but no file stands behind it. Reserving it would push a thumbnail to a suffix for no reason, so in that case I neither search nor take the image name. Thumbnails are still kept apart from each other.

The same source may appear twice in the list. Its two image copies come from the same file with the same settings, so sharing one name loses nothing, and that is what happens today. I keep it by recording the role and source path with each name. It has one consequence for cleanup: if the repeated entry fails at its thumbnail, the image copy may still belong to the earlier entry. So I remove it only when this item was the one that took the name.

The suffix goes before the extension, because the extension probably decides how the file is read and served. A dash is safe in links and needs no escaping. The search continues until it finds a free name, so a real source called `x-2.jpg` that arrives after the renamed one becomes `x-2-2.jpg` and does not collide in turn. I compare names exactly, since names that differ only in case are separate files here and should keep their present spelling.

The pages should follow without further work, because the result lines in `ListBox2` carry the chosen names and the page writer probably takes them from there; that still has to be checked. Image pages get their own names elsewhere, and whether two of those can coincide is a separate question. A gallery whose pictures were made before this change and which contains clashes needs its pictures built again before an HTML-only run, because the second name does not exist there yet.

A test should build two differently coloured pictures with equal file names from two folders. It should check for two image copies and two thumbnails, each showing its own source. A second test should make the later item fail at its thumbnail and confirm that the first item's image copy survives. A third should run an HTML build after a full one and compare the names in `ListBox2`. Finally, a list without clashes should give the same names as today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -137,6 +138,52 @@
     // Plain integers: the page writer puts these into width and height attributes.
     return name + "|" + std::to_string(width) + "|" + std::to_string(height) + "|" + std::to_string(colours);
 }
+
+// The output names one build has given out, and to which picture. Two pictures
+// may ask for the same name: equal file names in two source folders, or a
+// thumbnail pattern that gives the name of an image copy. The later one then
+// gets "-2", "-3" ... before its extension. Files already on the disk do not
+// count: they are what an earlier build left, and are to be replaced.
+class OutputNameRegister {
+public:
+    enum class Role { Image, Thumbnail };
+
+    // The wanted name, or the first numbered one no other picture holds. A
+    // source that is listed twice gets the name it already has in that role:
+    // both files would be the same.
+    std::string Find(const std::string& wanted, Role role, const std::string& source) const
+    {
+        const std::string extension = ExtractFileExt(wanted);
+        const std::string stem = wanted.substr(0, wanted.size() - extension.size());
+        std::string name = wanted;
+        for (int suffix = 2; heldByOther(name, role, source); ++suffix)
+            name = stem + "-" + std::to_string(suffix) + extension;
+        return name;
+    }
+
+    // True when the name was free until now, false when the same picture held it already.
+    bool Take(const std::string& name, Role role, const std::string& source)
+    {
+        return owners_.emplace(name, Owner{role, source}).second;
+    }
+
+    // Gives back the name of an item that leaves the list.
+    void Release(const std::string& name) { owners_.erase(name); }
+
+private:
+    struct Owner {
+        Role PictureRole;
+        std::string Source;
+    };
+
+    bool heldByOther(const std::string& name, Role role, const std::string& source) const
+    {
+        const auto it = owners_.find(name);
+        return it != owners_.end() && (it->second.PictureRole != role || it->second.Source != source);
+    }
+
+    std::map<std::string, Owner> owners_;
+};
 
 // Removes a picture that must not stay: one about to be replaced (so a write
 // that fails cannot leave an older picture looking like this build's result),
@@ -364,6 +411,9 @@
     std::vector<int> failedItems;
     std::vector<std::string> notWritten;
     int nameCounter = 0;
+    // Filled the same way in every mode, so that pictures and pages made by
+    // separate commands agree on the names.
+    OutputNameRegister outputNames;
 
     // Writes one finished picture; false (and a report line) when the file is not there afterwards.
     auto writePicture = [&](TRasterDIB& picture, const std::string& source, const std::string& relativeName, int kind,
@@ -401,8 +451,21 @@
         const int linesBefore = ListBox2->Items().Count();
         std::string writtenImage;
 
+        // Both names are settled before either picture is written: neither may
+        // replace the other, nor a picture an earlier item made.
+        std::string imageName = ImageOutputName(fullPath, nameCounter);
+        bool tookImageName = false;
+        if (linksImages) {
+            // Without image copies the name stands for no file and blocks none.
+            imageName = outputNames.Find(imageName, OutputNameRegister::Role::Image, fullPath);
+            tookImageName = outputNames.Take(imageName, OutputNameRegister::Role::Image, fullPath);
+        }
+        const std::string thumbnailName = outputNames.Find(ThumbnailOutputName(fullPath, nameCounter),
+                                                           OutputNameRegister::Role::Thumbnail, fullPath);
+        const bool tookThumbnailName =
+            outputNames.Take(thumbnailName, OutputNameRegister::Role::Thumbnail, fullPath);
+
         // Image step.
-        const std::string imageName = ImageOutputName(fullPath, nameCounter);
         if (!measuring) {
             ListBox2->Items().Add(imageName + "|||||");
         } else {
@@ -432,7 +495,6 @@
         }
 
         // Thumbnail step (an item that already failed makes no thumbnail: it leaves the list).
-        const std::string thumbnailName = ThumbnailOutputName(fullPath, nameCounter);
         if (!failed) {
             if (!measuring) {
                 ListBox2->Items().Add(thumbnailName + "|||||");
@@ -460,8 +522,16 @@
 
         if (failed) {
             while (ListBox2->Items().Count() > linesBefore) ListBox2->Items().Delete(ListBox2->Items().Count() - 1);
-            // The item leaves the list, so its image copy would be an orphan nothing links.
-            if (!writtenImage.empty()) RemoveStaleFile(writtenImage);
+            // The item leaves the list, so its image copy would be an orphan
+            // nothing links, unless an earlier entry of the same source
+            // already held the name: that entry still links the copy.
+            if (tookImageName) {
+                if (!writtenImage.empty()) RemoveStaleFile(writtenImage);
+                outputNames.Release(imageName);
+            }
+            // The names are free again for the items that follow, as they are
+            // in a later build, which no longer finds this item in the list.
+            if (tookThumbnailName) outputNames.Release(thumbnailName);
             failedItems.push_back(i);
         } else {
             ++nameCounter;
